The key tests in this file undo what the keys did but never redo it, so a step that comes back wrong on Redo would pass unnoticed. Have the typed-key cases and the Command word-deletion cases check that redoing leads back through the same texts that undoing passed, with the same number of steps. Also check that steps can be redone one at a time. A key the text does not take, including editing keys refused by a read-only text, must leave the step waiting to be redone, while newly typed text must discard it.

The typed-key test asserts the number of steps on the undo stack, calls `Undo` that many times and compares the final text with the one it started from. The word-deletion test with an explicit undo does the same for a single step: one `Undo`, then a check for "hello big world". Neither goes any further, so the object that each `Undo` leaves behind for Redo is produced and then thrown away without being used.

That object matters as much as the first one. `OVUndoMgr` describes `Undo` as applying the most recent step and keeping the object it answers for Redo, and `Redo` works the other way round. If the answered object held the wrong offset, or reversed the parts of a mixed step in the wrong order, the present checks would still pass, because they look only at the text after undoing.

The typed-key loop has a second weakness: it compares only the text after the last undo. With two or more steps, the texts in between are not looked at. A fault in one step that a later one happened to cancel would go unseen. Redo gives a cheap way to use those intermediate texts, because it has to pass through the same ones in the opposite order.

So I want a walk that notes the text before the first undo and after each one, then does the same for redo, and expects the second list to be the first one reversed. The expected intermediate texts need not be written into the table. That is important for a case with a return in it, where the table says how many steps there are but not where the boundary between them falls.

The alternative is to add a column of intermediate texts to each row. That would make me state where every boundary lies, including places where I would only be guessing, and it would not help the word-deletion test, which has its own table. A plain `Redo` loop followed by a comparison with the final text is simpler still, but it would repeat the weakness of checking only the ends.

The walk belongs in the fixture, beside `Press`, as `UndoAll`, `RedoAll` and `ExpectStepsRetrace`. The first two are loops on `CanUndo` and `CanRedo`, and each returns the texts it passed. The third compares the last undone text with the original, checks that the redo count equals the number of steps undone, compares the two lists and checks that the undo count is back where it began. Since every list starts with the present text, an empty history gives a list of one entry, and the check still holds.

Take the keys "ab<c<d" on an empty text. The caret stands at 1 after the first arrow, so c gives "acb" with the caret at 2; the second arrow takes it back to 1, and d gives "adcb". Each arrow ends a run, so there are three steps. Undoing gives "adcb", "acb", "ab" and the empty text, and redoing must give those four in reverse. Under the present loop such a row would compare only the empty text at the end.

A second new row starts from "abc" and sends "\bx<y". Backspace and x share one step and leave "abx", then y goes in before the x and gives "abyx", so the count is 2. This row is useful because its first step holds a deletion and an insertion together. Undoing must show "abyx", "abx" and "abc", and redoing that first step has to take out the c and put in the x again.

The loop in the typed-key test then becomes one call after the `ASSERT_EQ` on the count. The assertion stays, and the same number of undos still takes place, because the walk runs until the history that was just counted is empty. The comparison with `c.mText` moves into the shared check, so nothing the test verifies today is lost. The comment about the loop has to change, since the loop is gone from there.

In the table-driven Command deletion test the call has to come after the check on `mUndoKinds`, because undoing could itself ask the text for an undo object and lengthen that list. Backspace at 0 deletes nothing, and the walk deliberately does not demand a step there: whether zero steps or one is recorded, the text must equal the original and the walk back must match. For "hello world" with the caret at 6, the walk goes from "world" to "hello world" and back again.

The single-step deletion test is worth spelling out by hand instead of calling the helper. After its `Undo` the counts should be 0 and 1, `Redo` should bring back "hello  world" and exchange the counts, and another `Undo` should restore "hello big world". That last call shows that a redone step can itself be undone. `LastActionWasUndo` is documented as true after Undo and false after Redo, so it can be checked on the way.

Memory needs care. The comment in that test says that the engine keeps a deletion's records in the document's memory and that they must go before the text does. After a full redo the undo history holds deletion steps again, while the manager is declared before the text and therefore outlives it. `ExpectStepsRetrace` ends with `undo.Clear()` for this reason, and the new tests end the same way.

A walk to the end and back leaves out what happens in the middle of the history, so three short tests cover that. The first undoes two of the three steps of "ab<c<d", redoes one and expects "acb" with two steps to undo and one to redo. The second undoes "de" after "abc" and presses Escape, which must leave the step redoable because a group that recorded nothing is dropped; then it types x, which gives "abcx" and must empty the redo history, since pushing a new step discards it. The third repeats the first half of that on a read-only text, with typing, both deletions, Enter and the two Command deletions all refused.

In the second and third tests the undo history is empty when the untaken keys arrive. I choose that on purpose: `BeginUndoGroup` may reuse the most recent step for a new group, and that also discards the redo history, so a step left on the undo stack would mix two rules in one check. I also leave arrows out of this part, because whether an arrow on an empty history leaves the redo steps alone still has to be checked. In the read-only test I make the text writable again before calling `Redo`, so the test says nothing about redoing into a read-only text.

@@ -5,7 +5,8 @@
  * cases this way. Type sends a string of keys and leaves the handled flag unread, while Press
  * sends one key with modifiers and returns that flag. The fixture puts a preference store backed
  * by its own map in place before each test, so a test can change a preference by writing to the
- * map.
+ * map. ExpectStepsRetrace undoes and redoes the steps the keys left and compares the texts that
+ * the two walks pass.
  */
 #include "OVQuireText.h"
 
@@ -140,6 +141,44 @@
         return event.IsHandled();
     }
 
+    // Undoes until no step is left. Answers the text as it stood before the first undo and then
+    // after each one, so the list has one entry more than there were steps.
+    std::vector<std::string> UndoAll(OVUndoMgr& undo, OVQuireText& text)
+    {
+        std::vector<std::string> texts;
+        texts.push_back(Text(text));
+        while (undo.CanUndo()) {
+            undo.Undo();
+            texts.push_back(Text(text));
+        }
+        return texts;
+    }
+    // The same for the redo history.
+    std::vector<std::string> RedoAll(OVUndoMgr& undo, OVQuireText& text)
+    {
+        std::vector<std::string> texts;
+        texts.push_back(Text(text));
+        while (undo.CanRedo()) {
+            undo.Redo();
+            texts.push_back(Text(text));
+        }
+        return texts;
+    }
+    // Undoing every step must end at the original text, and redoing them must pass the same texts
+    // the other way round. Works with no steps too: both lists then hold the text alone.
+    void ExpectStepsRetrace(OVUndoMgr& undo, OVQuireText& text, const std::string& original)
+    {
+        const int steps = undo.GetUndoCount();
+        const std::vector<std::string> undone = UndoAll(undo, text);
+        EXPECT_EQ(undone.back(), original);
+        EXPECT_EQ(undo.GetRedoCount(), steps);
+        const std::vector<std::string> redone = RedoAll(undo, text);
+        EXPECT_EQ(redone, std::vector<std::string>(undone.rbegin(), undone.rend()));
+        EXPECT_EQ(undo.GetUndoCount(), steps);
+        // The redone steps may hold deletions, whose records have to go before the text does.
+        undo.Clear();
+    }
+
     // Starts empty for each test. An absent key is a state of its own beside true and false.
     std::map<std::string, bool> mPrefs;
 };
@@ -279,6 +318,8 @@
         EXPECT_EQ(Text(text), c.mExpected);
         // One request for each key press, including Backspace at 0, which finds nothing to delete.
         EXPECT_EQ(text.mUndoKinds, std::vector<int>{OVQuireText::kUndoDeleteWord});
+        // After the check of the kinds, in case undoing asks for undo objects as well.
+        ExpectStepsRetrace(undo, text, c.mText);
     }
 }
 
@@ -303,6 +344,18 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
     undo.Undo();
     EXPECT_EQ(Text(text), "hello big world");
+    EXPECT_TRUE(undo.LastActionWasUndo());
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    // Redo takes the word out again and puts the step back where it was.
+    undo.Redo();
+    EXPECT_EQ(Text(text), "hello  world");
+    EXPECT_FALSE(undo.LastActionWasUndo());
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    // The redone step can be undone like the first one.
+    undo.Undo();
+    EXPECT_EQ(Text(text), "hello big world");
     // The engine keeps a deletion's records in the document's memory: they
     // go before the text does.
     undo.Clear();
@@ -353,7 +406,7 @@
     const Case cases[] = {
         {"", "abc", "abc", 1},     {"", "ab<c", "acb", 2},    {"", "ab\b", "a", 2},
         {"abc", "\bx", "abx", 1},  {"abc", "\bx\b", "ab", 2}, {"", "a\rb", "a\rb", 2},
-        {"abc", "\x1b", "abc", 0},
+        {"abc", "\x1b", "abc", 0}, {"", "ab<c<d", "adcb", 3}, {"abc", "\bx<y", "abyx", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mTyped);
@@ -363,11 +416,9 @@
         text.SetSelectionRange(OVRangeSpec(text.GetTextLength()), false);
         Type(text, c.mKeys);
         EXPECT_EQ(Text(text), c.mTyped);
-        // Asserted rather than expected, because the loop below undoes exactly this many steps.
+        // Asserted rather than expected, because the walk below takes whatever count it finds.
         ASSERT_EQ(undo.GetUndoCount(), c.mSteps);
-        for (int i = 0; i < c.mSteps; ++i)
-            undo.Undo();
-        EXPECT_EQ(Text(text), c.mText);
+        ExpectStepsRetrace(undo, text, c.mText);
     }
 
     // Three characters in a row are one engine record.
@@ -379,6 +430,73 @@
     // A step count of 1 would also fit one step holding three records; the atom count tells the
     // two apart.
     EXPECT_EQ(step->GetAtomCount(), 1u);
+}
+
+// The arrows make three steps: "ab", then the c at 1, then the d at 1.
+TEST_F(KeysTest, RedoTakesUpTheTypedStepsOneAtATime)
+{
+    OVUndoMgr undo;
+    KeysText text(&undo);
+    Type(text, "ab<c<d");
+    EXPECT_EQ(Text(text), "adcb");
+    ASSERT_EQ(undo.GetUndoCount(), 3);
+    undo.Undo();
+    EXPECT_EQ(Text(text), "acb");
+    undo.Undo();
+    EXPECT_EQ(Text(text), "ab");
+    // Stops between the two ends, with steps left in both histories.
+    undo.Redo();
+    EXPECT_EQ(Text(text), "acb");
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.Clear();
+}
+
+TEST_F(KeysTest, AnUntakenKeyKeepsTheRedoStepAndTypingDiscardsIt)
+{
+    OVUndoMgr undo;
+    KeysText text(&undo);
+    SetText(text, "abc");
+    text.SetSelectionRange(OVRangeSpec(3), false);
+    Type(text, "de");
+    undo.Undo();
+    ASSERT_EQ(Text(text), "abc");
+    // Escape records nothing, so the step is still there and still applies.
+    EXPECT_FALSE(Press(text, kEscape, false, false));
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.Redo();
+    EXPECT_EQ(Text(text), "abcde");
+
+    undo.Undo();
+    text.SetSelectionRange(OVRangeSpec(3), false);
+    Type(text, "x");
+    EXPECT_EQ(Text(text), "abcx");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    undo.Clear();
+}
+
+TEST_F(KeysTest, KeysAReadOnlyTextRefusesKeepTheRedoStep)
+{
+    OVUndoMgr undo;
+    KeysText text(&undo);
+    SetText(text, "abc");
+    text.SetSelectionRange(OVRangeSpec(3), false);
+    Type(text, "de");
+    undo.Undo();
+    text.SetReadOnly(true);
+    // Inside the text, so that both deletions have a character to take.
+    text.SetSelectionRange(OVRangeSpec(2), false);
+    Type(text, "x\b\x7f\r");
+    EXPECT_FALSE(Press(text, kBackspace, true, false));
+    EXPECT_FALSE(Press(text, kForwardDelete, true, false));
+    EXPECT_EQ(Text(text), "abc");
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    // Writable again before the redo, which is the step's own check and not the lock's.
+    text.SetReadOnly(false);
+    undo.Redo();
+    EXPECT_EQ(Text(text), "abcde");
+    undo.Clear();
 }
 
 TEST_F(KeysTest, ATypedCharacterChangesTheTextAndAnArrowOnlyTheSelection)
